The compile-time-immediate forms `prmt_b32` and `lop3_b32` are each checked with one set of immediates on one operand, and the `prmt_b32` check never selects a byte of its immediate pool word. The weight converters rely on other immediates. Please have the tests cover the converters' own permutes and AND-ORs over many source words, so that a wrong mask, selector or forwarded immediate shows up directly.

The table of permute cases calls `host_prmt_b32`, which takes its pool word and selector as ordinary arguments. The template function `prmt_b32` gets a single check, with pool word `0x01020304` and selector `0xba98`. The nibbles of that selector are 8, 9, a and b, so the four result bytes are the replicated signs of bytes 0 to 3, and all of those belong to the operand. The immediate pool word therefore has no influence on the expected `0xff0000ff`. If `prmt_b32` forwarded the wrong pool word, this check would still pass. `lop3_b32` is in a better position, because `(a & b) | c` depends on both of its immediates, but it too is tried with only one operand and one pair of immediates.

The int8 converter calls `prmt_b32` with `start_byte_for_fp16` and the selectors `mask_for_elt_01` and `mask_for_elt_23`. The int4 converter calls `lop3_b32` with `BOTTOM_MASK` or `TOP_MASK`, `I4s_TO_F16s_MAGIC_NUM` and `immLut`. These are the instantiations that matter to the program, so I take the constants from the converter types instead of copying their values. If someone later alters a constant, the test then follows the value the converter really uses and judges it by its effect.

For the expectation I state the purpose of each instruction as arithmetic on one 16-bit lane. A permute must give `0x6400` plus a source byte: bytes 0 and 2 with the first selector, bytes 1 and 3 with the second. An AND-OR must give `0x6400` plus the low nibble of the lane's low byte, or plus 16 times its high nibble. Comparing the template with the host form at the same immediates would be weaker, since a wrong selector or mask would then agree with itself. Running a whole converter would cover the constants as well, but a failure there would not say which instruction is at fault.

Take the source word `0x01234567`. The first permute must give `0x64236467` and the second `0x64016445`. Were the operand mistakenly used as the pool word too, the first would give `0x45234567` and fail, whereas the `0xba98` check would not notice. For the same word the AND-ORs must give `0x64036407` and `0x64206460`.

The two AND-OR masks reach only the low byte of each lane. The int4 converter handles the other nibbles by shifting the word right by 8 first, so the test applies both masks to `w` and to `w >> 8`, and all eight nibbles are covered. The calls are stored in local variables before the assertions, because commas in a template argument list would otherwise split the macro's arguments. The existing checks stay as they are, and the new expectations follow from the present constants, so nothing outside the tests has to change.

@@ -86,6 +86,20 @@
   EXPECT_EQ((arch::prmt_b32<0x01020304u, 0xba98u>(0x807f00ffu)), 0xff0000ffu);
 }
 
+TEST(InlinePtxPrmt, ConverterImmediates) {
+  // The int8 converter's two permutes: lane l is the fp16 number 1024 + b
+  // (0x6400 + b), b the source byte 2 l for the first and 2 l + 1 for the second.
+  using Core8 = cutlass::FastInterleavedAndBiasedNumericArrayConverter<cutlass::half_t, uint8_t, 4>;
+  for (uint32_t const w : sample_words(5, 256)) {
+    uint32_t const even = arch::prmt_b32<Core8::start_byte_for_fp16, Core8::mask_for_elt_01>(w);
+    uint32_t const odd = arch::prmt_b32<Core8::start_byte_for_fp16, Core8::mask_for_elt_23>(w);
+    for (int l = 0; l < 2; ++l) {
+      ASSERT_EQ((even >> (16 * l)) & 0xffffu, 0x6400u + ((w >> (16 * l)) & 0xffu)) << std::hex << w << " lane " << l;
+      ASSERT_EQ((odd >> (16 * l)) & 0xffffu, 0x6400u + ((w >> (16 * l + 8)) & 0xffu)) << std::hex << w << " lane " << l;
+    }
+  }
+}
+
 // ---- lop3.b32 -------------------------------------------------------------------
 
 TEST(InlinePtxLop3, AllLookupCodesBitByBit) {
@@ -114,6 +128,24 @@
   };
   for (auto const& k : cases) EXPECT_EQ(arch::host_lop3_b32(a, b, c, k.lut), k.expect) << std::hex << k.lut;
   EXPECT_EQ((arch::lop3_b32<0x9abcdef0u, 0x0f1e2d3cu, 0xea>(a)), (a & b) | c);
+}
+
+TEST(InlinePtxLop3, ConverterImmediates) {
+  // The int4 converter's two AND-ORs, on the word and on the word shifted by
+  // a byte: 1024 + v for the low nibble v of each lane's low byte, 1024 + 16 v
+  // for its high nibble.
+  using Core4 = cutlass::FastInterleavedAndBiasedNumericArrayConverter<cutlass::half_t, cutlass::integer_subbyte<4, false>, 8>;
+  for (uint32_t const w : sample_words(6, 256)) {
+    for (uint32_t const i4s : {w, w >> 8}) {
+      uint32_t const low = arch::lop3_b32<Core4::BOTTOM_MASK, Core4::I4s_TO_F16s_MAGIC_NUM, Core4::immLut>(i4s);
+      uint32_t const high = arch::lop3_b32<Core4::TOP_MASK, Core4::I4s_TO_F16s_MAGIC_NUM, Core4::immLut>(i4s);
+      for (int l = 0; l < 2; ++l) {
+        uint32_t const byte = (i4s >> (16 * l)) & 0xffu;
+        ASSERT_EQ((low >> (16 * l)) & 0xffffu, 0x6400u + byte % 16) << std::hex << i4s << " lane " << l;
+        ASSERT_EQ((high >> (16 * l)) & 0xffffu, 0x6400u + 16 * (byte / 16)) << std::hex << i4s << " lane " << l;
+      }
+    }
+  }
 }
 
 // ---- fp16 arithmetic ------------------------------------------------------------
